The options menu tests choose a scheme item without checking that the scheme became active. The table of results looks only at the scheme file and the window background, covers just one scheme, and starts each case from the default scheme with no file. A result that silently reset the scheme or deleted a saved choice would therefore pass.

Please have the tests cover all six scheme items: each must become active, be stored, colour the window and be the one ticked when the menu is next built. The other results in the table must leave scheme and file alone.

The gap is in how `EachResultDoesItsOwnActionOnly` observes a colour scheme. For each result it compares the follow-up, the number of update checks, the opened addresses, the text of `colour-scheme.txt` and the window's background. It never reads the scheme that is active after the call. Its own comment says that 103 stores and applies scheme 3, but only the storing and the repainted background are checked, while the applying is taken on trust.

The starting point hides more. Every case deletes the scheme file and applies scheme 0 before it runs. Scheme 0 is the default, so a result that wrongly put the default back would leave exactly the state the case began with. Because the file is missing, a result that deleted a stored choice would also leave no trace: `loadFileAsString` gives an empty string before and after.

The third limit is coverage. The table's column is called `backgroundIsScheme3`, and the test reads the window colour of scheme 3 alone. There are six schemes with ids 100 to 105, and an error in turning an id into an index could show only at an end of that range. Id 100 in particular proves little from scheme 0, because choosing the default while it is active changes nothing that can be seen.

I start with a way to describe the active scheme. `Palette.h` offers `currentIndex`, the `window` colour and `currentPalette`, which copies all 27 slots. I gather these in a small `SchemeLook`. `lookOf` applies a scheme and returns its look, and `expectActive` compares the index and the palette with an expected look. Comparing both matters, since the views paint from the palette while the index is only the state beside it, and the two could disagree.

The expected values come from `applyScheme` and not from literal colours. These tests are about the menu, so the right question is whether choosing an item gives the same result as applying that scheme directly. Colours written out here would break on every palette adjustment and say nothing about the menu.

In the results table I move the start to scheme 5. It is neither the default nor the scheme that 103 chooses, so one start separates three outcomes: untouched is 5, correctly chosen is 3, and wrongly reset is 0. I considered running the whole table from several starts, but the rows that choose no scheme gain little from that, and the scheme items get a test of their own anyway.

For the file I replace the deletion with a known text, `untouched`, which is not how any scheme index is stored. A row with an empty `storedScheme` then expects that text to be still there. This is stricter than expecting no file: writing any index shows, including the active one, and so does deleting the file. The comment on `storedScheme` has to change with it, because empty no longer means that there is no file.

Take result 4 as an example. Under the present lines it starts with scheme 0 and no file, and it passes if the file reads as empty and the background stays `0xff123456`. If handling it also applied scheme 0, nothing would fail. Under the new lines it starts with index 5 and a file holding `untouched`. The same fault would give index 0 where 5 is expected, and a deleted file would read as empty where `untouched` is expected.

Result 103 keeps its existing expectations, the stored text `3` and the window colour of scheme 3. It now also has to leave index 3 and the palette of scheme 3 active, and it has to replace a text already in the file instead of filling a missing one. The start colour has to differ from the window colours of both scheme 3 and scheme 5, so I assert both. Otherwise a window repainted with the active scheme's colour could pass as an untouched one.

The table has 106 just above the scheme range but nothing just below it, so I add 99. The header says that anything outside the program's own ids goes to the framework window, so `frameworkWindow` is the expected follow-up. With 99 and 106 both present, a range check that is off by one at either end fails.

All six items go into a separate test over pairs of schemes, not into more table rows. For each chosen scheme it starts from each of the other five, with the starting scheme saved as well as active. It skips the pair where both are the same, because choosing the active scheme looks just like doing nothing. For example, id 100 chosen from scheme 5 must give index 0, the palette of scheme 0 and a file with `0`, and `loadScheme` must read 0 back from that file.

In that test the window's first colour is `contrasting()` of the expected window colour, which for any opaque colour is black or white and never the colour itself. That way no assumption about the six window colours is needed. The opener and the update check stay empty, as they do in the test of a deleted window, so a scheme item that reached for either would fail loudly.

The choice also has to show in the menu, which is built afresh for every opening. A second test starts at scheme 5, confirms that only 105 is ticked, then chooses 100 to 105 in turn and rebuilds the menu after each choice. Starting at 5 means that each choice moves the tick, the first one included. `tickedIds` collects every ticked id through the submenus, so a tick left behind on the previous scheme fails as clearly as a missing one. It counts the items inside a submenu and not the line that opens it.

The test for a deleted window checks that the dropped 103 leaves the file at `4`. A stray call could apply scheme 3 without storing it, so I also expect `currentIndex` to stay 4. What remains is small: `<array>` and `<string>` for the new code, and the opening comment, which should mention the scheme coverage. The fixture puts scheme 0 back after each test according to that comment, so starting from 5 should not reach later tests.

@@ -2,9 +2,10 @@
  * Tests the standalone options menu: how its items are laid out, what each chosen result does, and
  * how results are handled after their window is gone. buildOptionsMenu is checked with a processor
  * and with none, and with a processor that adds items of its own; applyOptionsMenuResult maps an
- * item id to at most one side effect, or to a follow-up the caller must handle. The colour scheme
- * is global and tests write a scheme file, so the fixture puts scheme 0 back and deletes its
- * temporary folder after every test.
+ * item id to at most one side effect, or to a follow-up the caller must handle. Each scheme item is
+ * chosen from every other scheme and must then be the only one ticked in the next menu. The colour
+ * scheme is global and tests write a scheme file, so the fixture puts scheme 0 back and deletes
+ * its temporary folder after every test.
  */
 #include "app/CheckForUpdates.h"
 #include "app/SiteAddress.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +46,50 @@
             parts.add (juce::String (line.id) + ":" + line.text + (line.ticked ? "*" : ""));
     }
     return parts.joinIntoString (" | ");
+}
+
+// The ids of the ticked items, those inside submenus too, in the order of the menu.
+std::vector<int> tickedIds (const std::vector<MenuLine>& lines)
+{
+    std::vector<int> ids;
+    for (const auto& line : lines)
+    {
+        if (line.submenu.empty() && line.ticked)
+            ids.push_back (line.id);
+        for (const int id : tickedIds (line.submenu))
+            ids.push_back (id);
+    }
+    return ids;
+}
+
+// What can be seen of a scheme while it is active: its index, its window colour and every palette
+// slot.
+struct SchemeLook
+{
+    int index = 0;
+    juce::Colour window;
+    std::array<int, velmora::scheme::kPaletteSlots> palette {};
+};
+
+SchemeLook activeLook()
+{
+    SchemeLook look { velmora::scheme::currentIndex, velmora::scheme::Palette::window, {} };
+    velmora::scheme::currentPalette (look.palette);
+    return look;
+}
+
+// Applies the scheme and returns its look; the scheme stays applied.
+SchemeLook lookOf (int index)
+{
+    velmora::scheme::applyScheme (index);
+    return activeLook();
+}
+
+void expectActive (const SchemeLook& expected)
+{
+    const auto active = activeLook();
+    EXPECT_EQ (active.index, expected.index);
+    EXPECT_EQ (active.palette, expected.palette);
 }
 
 class StandaloneOptionsMenu : public ::testing::Test
@@ -111,13 +158,16 @@
         folder.getChildFile ("colour-scheme.txt"),
     };
 
-    // Scheme 3's window colour is read and the palette is then put back. The start colour must
-    // differ from it, or a background check could not tell whether the scheme reached the window.
-    velmora::scheme::applyScheme (3);
-    const auto scheme3Window = velmora::scheme::Palette::window;
-    velmora::scheme::applyScheme (0);
+    // Every case starts from scheme 5, which is neither the default nor the scheme that 103
+    // chooses, so a silent return to the default shows. The start colour must differ from both
+    // window colours, or a background check could not tell whether a scheme reached the window.
+    const auto scheme3 = lookOf (3);
+    const auto start = lookOf (5);
     const auto startColour = juce::Colour (0xff123456);
-    ASSERT_NE (scheme3Window, startColour);
+    ASSERT_NE (scheme3.window, startColour);
+    ASSERT_NE (start.window, startColour);
+    // No scheme is stored as this text, so a file that holds it was neither written nor deleted.
+    const juce::String untouched = "untouched";
 
     // Ids 0, 1000 and 1100 do nothing. 103 stores and applies scheme 3, 6 opens the manual, and 5
     // starts a check. 1 hands audio settings back to the caller, and every id not handled here
@@ -128,7 +178,7 @@
         Follow follow;
         int checks;
         juce::String opened;
-        juce::String storedScheme; // empty: no file
+        juce::String storedScheme; // empty: the file keeps the text it had
         bool backgroundIsScheme3;
     } cases[] = {
         { 0, Follow::none, 0, {}, {}, false },
@@ -142,25 +192,79 @@
         { 3, Follow::frameworkWindow, 0, {}, {}, false },
         { 4, Follow::frameworkWindow, 0, {}, {}, false },
         { 7, Follow::frameworkWindow, 0, {}, {}, false },
+        { 99, Follow::frameworkWindow, 0, {}, {}, false },
         { 106, Follow::frameworkWindow, 0, {}, {}, false },
         { 999, Follow::frameworkWindow, 0, {}, {}, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.result);
-        // Each case gets a new window and no scheme file, so a case is never judged by what an
-        // earlier case did.
+        // Each case gets a new window, a scheme file with the known text and the start scheme, so a
+        // case is never judged by what an earlier case did.
         juce::DocumentWindow window ("test", startColour, 0, false);
         opened.clear();
         checks = 0;
-        folder.getChildFile ("colour-scheme.txt").deleteFile();
-        velmora::scheme::applyScheme (0);
+        ASSERT_TRUE (folder.getChildFile ("colour-scheme.txt").replaceWithText (untouched));
+        velmora::scheme::applyScheme (start.index);
 
         EXPECT_EQ (velmora::applyOptionsMenuResult (window, c.result, services), c.follow);
         EXPECT_EQ (checks, c.checks);
         EXPECT_EQ (opened.joinIntoString (" "), c.opened);
-        EXPECT_EQ (folder.getChildFile ("colour-scheme.txt").loadFileAsString(), c.storedScheme);
-        EXPECT_EQ (window.getBackgroundColour(), c.backgroundIsScheme3 ? scheme3Window : startColour);
+        EXPECT_EQ (folder.getChildFile ("colour-scheme.txt").loadFileAsString(),
+                   c.storedScheme.isEmpty() ? untouched : c.storedScheme);
+        EXPECT_EQ (window.getBackgroundColour(), c.backgroundIsScheme3 ? scheme3.window : startColour);
+        expectActive (c.backgroundIsScheme3 ? scheme3 : start);
+    }
+}
+
+TEST_F (StandaloneOptionsMenu, EachSchemeItemAppliesAndStoresItsOwnScheme)
+{
+    // Scheme ids use only the file, so the opener and the checker stay empty.
+    const auto file = folder.getChildFile ("colour-scheme.txt");
+    const velmora::OptionsMenuServices services { {}, {}, file };
+
+    for (int chosen = 0; chosen < velmora::scheme::kSchemeCount; ++chosen)
+    {
+        const auto expected = lookOf (chosen);
+        for (int from = 0; from < velmora::scheme::kSchemeCount; ++from)
+        {
+            // Choosing the scheme that is active already would look the same as doing nothing.
+            if (from == chosen)
+                continue;
+            SCOPED_TRACE ("scheme " + std::to_string (chosen) + " chosen from " + std::to_string (from));
+            // The window starts in a colour that is certainly not the expected one.
+            juce::DocumentWindow window ("test", expected.window.contrasting(), 0, false);
+            velmora::scheme::saveScheme (from, file);
+
+            EXPECT_EQ (velmora::applyOptionsMenuResult (window, velmora::scheme::kSchemeMenuFirstId + chosen, services),
+                       velmora::OptionsMenuFollowUp::none);
+            expectActive (expected);
+            EXPECT_EQ (window.getBackgroundColour(), expected.window);
+            EXPECT_EQ (file.loadFileAsString(), juce::String (chosen));
+            EXPECT_EQ (velmora::scheme::loadScheme (file), chosen);
+        }
+    }
+}
+
+TEST_F (StandaloneOptionsMenu, ChosenSchemeIsTheOnlyOneTickedInTheNextMenu)
+{
+    const velmora::OptionsMenuServices services { {}, {}, folder.getChildFile ("colour-scheme.txt") };
+    const auto tickedInNewMenu = [] {
+        juce::PopupMenu menu;
+        velmora::buildOptionsMenu (menu, nullptr);
+        return tickedIds (linesOf (menu));
+    };
+
+    // Starting from the last scheme makes every choice below move the tick, the first one too.
+    velmora::scheme::applyScheme (5);
+    ASSERT_EQ (tickedInNewMenu(), std::vector<int> { 105 });
+
+    juce::DocumentWindow window ("test", juce::Colours::black, 0, false);
+    for (int id = 100; id <= 105; ++id)
+    {
+        SCOPED_TRACE (id);
+        velmora::applyOptionsMenuResult (window, id, services);
+        EXPECT_EQ (tickedInNewMenu(), std::vector<int> { id });
     }
 }
 
@@ -187,6 +291,8 @@
     callback (103);
     EXPECT_EQ (handled, 1);
     EXPECT_EQ (folder.getChildFile ("colour-scheme.txt").loadFileAsString(), "4");
+    // Nor may the dropped result apply its scheme without storing it.
+    EXPECT_EQ (velmora::scheme::currentIndex, 4);
 }
 
 TEST_F (StandaloneOptionsMenu, CheckForUpdatesTwiceQuicklyAsksOnce)
